When one of the judge comparisons fails, the test gives only the largest difference, or -1 when the outputs have different lengths or channel counts. Nobody can tell from that whether one sample is off, one channel is wrong or a frame went missing halfway. A failed comparison should say where the outputs first part, where they lie furthest apart, how many samples are affected, and what stopped a full comparison. A judge sample that is not a number should count as a failure too. The limit of 2 stays, and the measurement itself needs tests that run without a judge.

The comparison in this file ends in a single number. LargestDifference walks over both sample vectors, keeps the largest absolute difference and returns it, or returns -1.0 when the channel counts or the sample counts differ. The tests then require that number to be at least 0.0 and at most 2.0. That is enough to decide between pass and fail, but it leaves very little to work with once a stream fails.

A decoder bug has a shape that this number hides. A wrong scale factor spoils part of one frame, a mistake above the intensity stereo bound may affect a single channel, and a lost frame spoils everything behind it. The first two can appear as "largest is 812, expected at most 2". To tell them apart, someone has to add temporary print statements and run the test again.

The -1 case is worse. CompareFile does print the two sizes through its EXPECT_EQ lines, but then LargestDifference returns before it looks at any sample. A decoder that stops one frame early and a decoder that drops a frame in the middle give the same kind of output. The samples that both sides do have would separate the two cases, and they are already in memory.

There is also a small hole in the loop. It uses std::max(largest, std::fabs(...)), and std::max returns its first argument whenever the comparison between the two is false. If a judge sample were NaN, the difference would be NaN, the comparison would be false and the sample would be skipped in silence. I do not expect libavcodec to produce such a value here, but a measurement should not accept it.

I therefore replace the number with a small Comparison struct. It holds the largest difference and its index, the count of samples beyond the tolerance, the index and both values of the first of them, the largest difference of each channel, and a text for whatever prevents a full comparison. Compare fills it in, Describe puts it into words, and Agrees returns a gtest AssertionResult, so the tests need a single EXPECT_TRUE for each stream.

A smaller step would be to keep the double and print the position from inside the loop. I decide against it because the -1 convention would stay, and with it the need for two checks at every call. The present comment in the twolame test has to warn that -1 would pass the check against 2.0. With a separate obstacle text there is no special value left to forget.

The verdict must be no weaker than the present one. Agrees succeeds only when the obstacle is empty and no sample is beyond kTolerance, which is 2.0. The obstacle is set when our side is empty, when the judge's side is empty, when the channel counts differ and when the sample counts differ. This covers the three expectations in CompareFile as well as both bounds in the tests. The condition is written as !(difference <= kTolerance), so a difference of exactly 2 still passes and NaN counts as beyond.

When only the lengths differ, Compare records the obstacle and still goes through the samples that both sides have. The loop runs to the smaller of the two sizes, so it stays inside both vectors. When the channel counts differ it returns early, because the interleaved samples at one index then belong to different moments and a position would mean nothing.

Positions are most useful in the units of the stream, so PlaceOf turns an interleaved index into a frame, a sample within that frame and a channel, all counted from 0. A Layer I frame has 384 samples per channel and a Layer II frame has 1152. CompareFile picks the value from the codec id, since AV_CODEC_ID_MP1 is what the Layer I streams are compared with.

Take a stereo Layer II pair of three frames, which is 6912 samples, where index 2339 is off by 2.5 and index 5000 by 40. The present code returns 40 and nothing else. The new code reports 2 of 6912 samples beyond the limit. The first is at frame 1, sample 17, channel 1, and the largest is at frame 2, sample 196, channel 0, with 40 and 2.5 as the largest differences of the two channels.

Now take the same pair with our middle frame missing, so that we have 4608 samples and the judge has 6912. The present function returns -1. The new one names both counts and also says that the outputs part at frame 1, sample 0, channel 0. If our last frame is missing instead, the counts are the same, but none of the 4608 compared samples is beyond the limit. That points straight at the end of the stream.

JudgeDecode can also be the cause of a length difference, because a packet that avcodec_send_packet refuses adds no samples. At the moment that is only stated in a comment. I count the refused packets in Pcm and let Describe mention them when there are any. I do not make a refusal a failure of its own: the length check already catches the missing samples, and a new condition on the judge's behaviour is not what this is about.

The measurement now has enough logic to deserve its own tests, and these need neither libavcodec's decoders nor an encoder. They build two equal sample sequences by hand and then disturb them. One test pins the limit of exactly 2, the two disturbed samples above, and the place of the same index with Layer I frames. The other covers empty sides, equal totals with different channel counts, a lost tail, a lost middle frame and NaN. The values are whole numbers or halves, so exact comparison of the doubles is safe.

The callers change little. Each of the three stream tests keeps its context text and still uses a non-fatal expectation, so the remaining streams run after a failure. The printed summaries still take their maximum from the largest field. In a run that fails because of lengths, that maximum can now include the part that was compared, which does no harm because the test has already failed. The comments that describe LargestDifference and the value -1 have to change with the code, as does the remark that each test requires a judge.

@@ -1,7 +1,8 @@
 // Our PCM against libavcodec's floating-point MPEG audio decoders (mp2float
 // for Layer II, mp1float for Layer I): twolame and ffmpeg fixtures made at
 // test time, and generated Layer I and Layer II streams. Every sample of
-// every channel, from the first, lies within 2 of the judge's.
+// every channel, from the first, lies within 2 of the judge's. A stream that
+// fails is reported with the frame, sample and channel where it goes wrong.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,16 @@
 
 // Decodes the same stream with mpa_decoder and with libavcodec and measures how far the two
 // outputs lie apart. CompareFile joins the halves: OurDecode reads the file frame by frame,
-// JudgeDecode feeds its packets to the named decoder, and LargestDifference reduces both to one
-// number, negative when they cannot be compared. The tests differ mainly in where their streams
-// come from. The last one leaves mpa_decoder out and works the synthesis window back from the
-// judge's output. Each test first requires the judge it needs, because JudgeDecode returns an
-// empty result for an unknown decoder.
+// JudgeDecode feeds its packets to the named decoder, and Compare measures the two sample by
+// sample. Agrees turns the result into a verdict whose failure text says where the outputs part.
+// The first two tests check Compare itself on made-up samples and need no judge. The stream tests
+// differ mainly in where their streams come from. The last test leaves mpa_decoder out and works
+// the synthesis window back from the judge's output. Each test that asks a judge requires it
+// first, because JudgeDecode returns an empty result for an unknown decoder.
 struct Pcm {
   int channels = 0;
   std::vector<double> samples;  // interleaved, in 16-bit units
+  int refusedPackets = 0;       // packets the decoder did not take; they add no samples
 };
 
 // The judge's PCM of an MPEG audio stream, scaled to 16-bit units.
@@ -76,8 +81,13 @@
     p.append(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
     packet->data = reinterpret_cast<uint8_t*>(p.data());
     packet->size = size;
-    // A refused packet adds no samples; the totals then differ and LargestDifference reports -1.
-    if (avcodec_send_packet(context, packet) == 0) drain();
+    // A refused packet adds no samples; the totals then differ, and the count kept here lets the
+    // report of that difference name the cause.
+    if (avcodec_send_packet(context, packet) == 0) {
+      drain();
+    } else {
+      ++pcm.refusedPackets;
+    }
   }
   // A null packet tells the decoder that the input is over, so that the last drain gets the frames
   // it still holds.
@@ -108,31 +118,184 @@
   return ours;
 }
 
-// The largest difference over every sample; -1 when the lengths differ.
-double LargestDifference(const Ours& ours, const Pcm& judge) {
+// The largest distance allowed between one of our samples and the judge's, in 16-bit units.
+constexpr double kTolerance = 2.0;
+
+// What Compare found. The indexes count interleaved samples; PlaceOf translates them.
+struct Comparison {
+  std::string path;      // the decoded file; empty for made-up samples
+  std::string obstacle;  // why the outputs do not match as a whole; empty when they can
+  int channels = 0;
+  int frameSamples = 0;  // samples of one frame per channel
+  int refusedPackets = 0;
+  size_t compared = 0;     // samples measured, all channels together
+  size_t beyond = 0;       // those of them further apart than kTolerance
+  size_t firstBeyond = 0;  // this and the two values have a meaning only when beyond is not 0
+  double oursAtFirst = 0.0;
+  double judgeAtFirst = 0.0;
+  double largest = 0.0;
+  size_t largestAt = 0;
+  std::vector<double> channelLargest;
+};
+
+// Measures every sample that both sides have. When only the lengths differ, the common part is
+// still measured: it shows whether the end is missing or something before it.
+Comparison Compare(const Ours& ours, const Pcm& judge, int frameSamples) {
+  Comparison result;
+  result.channels = ours.channels;
+  result.frameSamples = frameSamples;
+  result.refusedPackets = judge.refusedPackets;
+  // Two empty results have equal lengths and would otherwise count as perfect agreement.
+  if (ours.samples.empty() || judge.samples.empty()) {
+    result.obstacle = ours.samples.empty() ? "our decoder gave no samples" : "the judge gave no samples";
+    return result;
+  }
   // The channel counts are compared too: one second of stereo and two seconds of mono have equally
-  // many samples. Equal sizes also keep the loop below within both vectors.
-  if (ours.channels != judge.channels || ours.samples.size() != judge.samples.size()) return -1.0;
-  double largest = 0.0;
-  for (size_t i = 0; i < ours.samples.size(); ++i) {
-    largest = std::max(largest, std::fabs(ours.samples[i] - judge.samples[i]));
-  }
-  return largest;
-}
-
-double CompareFile(const std::string& path, const char* decoderName, AVCodecID id) {
+  // many samples, but equal indexes then mean different moments.
+  if (ours.channels != judge.channels) {
+    result.obstacle = "we have " + std::to_string(ours.channels) + " channels, the judge has " +
+                      std::to_string(judge.channels);
+    return result;
+  }
+  if (ours.samples.size() != judge.samples.size()) {
+    result.obstacle = "we have " + std::to_string(ours.samples.size()) + " samples, the judge has " +
+                      std::to_string(judge.samples.size());
+  }
+  const size_t channels = static_cast<size_t>(ours.channels);
+  result.channelLargest.assign(channels, 0.0);
+  result.compared = std::min(ours.samples.size(), judge.samples.size());
+  for (size_t i = 0; i < result.compared; ++i) {
+    const double difference = std::fabs(ours.samples[i] - judge.samples[i]);
+    // Asked this way round, a difference that is not a number counts as beyond the tolerance.
+    if (!(difference <= kTolerance)) {
+      if (result.beyond == 0) {
+        result.firstBeyond = i;
+        result.oursAtFirst = ours.samples[i];
+        result.judgeAtFirst = judge.samples[i];
+      }
+      ++result.beyond;
+    }
+    if (difference > result.largest) {
+      result.largest = difference;
+      result.largestAt = i;
+    }
+    double& channelLargest = result.channelLargest[i % channels];
+    channelLargest = std::max(channelLargest, difference);
+  }
+  return result;
+}
+
+// The place of an interleaved sample in the stream; frame, sample and channel count from 0.
+std::string PlaceOf(const Comparison& c, size_t index) {
+  const size_t channels = static_cast<size_t>(c.channels);
+  const size_t frameSamples = static_cast<size_t>(c.frameSamples);
+  const size_t time = index / channels;
+  return "frame " + std::to_string(time / frameSamples) + ", sample " + std::to_string(time % frameSamples) +
+         ", channel " + std::to_string(index % channels);
+}
+
+std::string Describe(const Comparison& c) {
+  std::ostringstream text;
+  if (!c.path.empty()) text << c.path << ": ";
+  if (!c.obstacle.empty()) text << c.obstacle << "; ";
+  if (c.refusedPackets > 0) text << "packets refused by the judge: " << c.refusedPackets << "; ";
+  text << c.beyond << " of " << c.compared << " compared samples are more than " << kTolerance << " apart";
+  if (c.beyond == 0) return text.str();
+  text << ", the first at " << PlaceOf(c, c.firstBeyond) << " (ours " << c.oursAtFirst << ", the judge's "
+       << c.judgeAtFirst << "); largest difference " << c.largest << " at " << PlaceOf(c, c.largestAt)
+       << "; largest by channel:";
+  for (double largest : c.channelLargest) text << " " << largest;
+  return text.str();
+}
+
+// The verdict for EXPECT_TRUE: both outputs have the same shape and no sample is beyond kTolerance.
+testing::AssertionResult Agrees(const Comparison& c) {
+  if (c.obstacle.empty() && c.beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(c);
+}
+
+Comparison CompareFile(const std::string& path, const char* decoderName, AVCodecID id) {
   const Ours ours = OurDecode(path);
   const Pcm judge = JudgeDecode(filetest::ReadAll(path), decoderName, id);
-  // Needed because two empty results have equal lengths and would give a perfect difference of 0.
-  // The checks here do not end the test, so the caller still gets a number for this file.
-  EXPECT_GT(ours.samples.size(), 0u) << path;
-  EXPECT_EQ(ours.channels, judge.channels) << path;
-  EXPECT_EQ(ours.samples.size(), judge.samples.size()) << path;
-  return LargestDifference(ours, judge);
+  // A frame holds 384 samples per channel in Layer I and 1152 in Layer II.
+  Comparison result = Compare(ours, judge, id == AV_CODEC_ID_MP1 ? 384 : 1152);
+  result.path = path;
+  return result;
 }
 
 // Looks for the Layer II decoder only; tests that use mp1float ask for it themselves.
 bool JudgePresent() { return avcodec_find_decoder_by_name("mp2float") != nullptr; }
+
+// Two equal outputs of whole numbers, for the tests of Compare to disturb.
+struct MadeUpPair {
+  Ours ours;
+  Pcm judge;
+};
+
+MadeUpPair EqualPair(int channels, int samplesPerChannel) {
+  MadeUpPair pair;
+  pair.ours.channels = channels;
+  pair.judge.channels = channels;
+  for (int i = 0; i < channels * samplesPerChannel; ++i) {
+    const int16_t value = static_cast<int16_t>(i % 2000 - 1000);
+    pair.ours.samples.push_back(value);
+    pair.judge.samples.push_back(value);
+  }
+  return pair;
+}
+
+TEST(AudivexJudge, ComparisonNamesTheSamplesThatAreOff) {
+  MadeUpPair pair = EqualPair(2, 3 * 1152);
+  // A difference of exactly the tolerance is still allowed.
+  pair.judge.samples[10] += 2.0;
+  const Comparison allowed = Compare(pair.ours, pair.judge, 1152);
+  EXPECT_TRUE(Agrees(allowed));
+  EXPECT_EQ(allowed.compared, 6912u);
+  EXPECT_EQ(allowed.largest, 2.0);
+
+  pair.judge.samples[2339] -= 2.5;  // 2 * (1152 + 17) + 1
+  pair.judge.samples[5000] += 40.0;
+  const Comparison off = Compare(pair.ours, pair.judge, 1152);
+  EXPECT_FALSE(Agrees(off));
+  EXPECT_EQ(off.beyond, 2u);
+  EXPECT_EQ(off.largest, 40.0);
+  EXPECT_EQ(PlaceOf(off, off.firstBeyond), "frame 1, sample 17, channel 1");
+  EXPECT_EQ(PlaceOf(off, off.largestAt), "frame 2, sample 196, channel 0");
+  EXPECT_EQ(off.channelLargest, (std::vector<double>{40.0, 2.5}));
+  EXPECT_NE(Describe(off).find("frame 1, sample 17, channel 1"), std::string::npos);
+  // The same index lies in a later frame when the frames are those of Layer I.
+  const Comparison layer1 = Compare(pair.ours, pair.judge, 384);
+  EXPECT_EQ(PlaceOf(layer1, layer1.firstBeyond), "frame 3, sample 17, channel 1");
+}
+
+TEST(AudivexJudge, ComparisonRefusesOutputsThatDoNotCorrespond) {
+  const MadeUpPair pair = EqualPair(2, 3 * 1152);
+  EXPECT_FALSE(Agrees(Compare(Ours(), Pcm(), 1152)));
+  EXPECT_FALSE(Agrees(Compare(pair.ours, Pcm(), 1152)));
+  // Equally many samples, but of one channel.
+  EXPECT_FALSE(Agrees(Compare(EqualPair(1, 6 * 1152).ours, pair.judge, 1152)));
+
+  // Without our last frame the common part agrees; without the middle one it parts there.
+  Ours shorter = pair.ours;
+  shorter.samples.resize(2 * 2304);
+  const Comparison noEnd = Compare(shorter, pair.judge, 1152);
+  EXPECT_FALSE(Agrees(noEnd));
+  EXPECT_EQ(noEnd.compared, 4608u);
+  EXPECT_EQ(noEnd.beyond, 0u);
+  Ours gap = pair.ours;
+  gap.samples.erase(gap.samples.begin() + 2304, gap.samples.begin() + 2 * 2304);
+  const Comparison noMiddle = Compare(gap, pair.judge, 1152);
+  EXPECT_FALSE(Agrees(noMiddle));
+  EXPECT_GT(noMiddle.beyond, 0u);
+  EXPECT_EQ(PlaceOf(noMiddle, noMiddle.firstBeyond), "frame 1, sample 0, channel 0");
+
+  Pcm broken = pair.judge;
+  broken.samples[7] = std::numeric_limits<double>::quiet_NaN();
+  const Comparison notANumber = Compare(pair.ours, broken, 1152);
+  EXPECT_FALSE(Agrees(notANumber));
+  EXPECT_EQ(notANumber.beyond, 1u);
+  EXPECT_EQ(notANumber.firstBeyond, 7u);
+}
 
 // One encoder run: the rate and channels shape the WAV input, the mode letter goes to twolame's
 // -m, kbits to -b, and crc adds -p.
@@ -162,12 +325,9 @@
     if (c.crc) options.push_back("-p");
     const std::string mp2 = audiotest::TwolameFile(wav, options);
     ASSERT_FALSE(mp2.empty()) << c.rate << " " << c.mode << " " << c.kbits;
-    const double largest = CompareFile(mp2, "mp2float", AV_CODEC_ID_MP2);
-    // The lower bound matters as much as the upper one, since -1 for mismatched lengths would pass
-    // the check against 2.0.
-    EXPECT_GE(largest, 0.0);
-    EXPECT_LE(largest, 2.0) << c.rate << " Hz mode " << c.mode << " " << c.kbits << " kbit/s";
-    overall = std::max(overall, largest);
+    const Comparison comparison = CompareFile(mp2, "mp2float", AV_CODEC_ID_MP2);
+    EXPECT_TRUE(Agrees(comparison)) << c.rate << " Hz mode " << c.mode << " " << c.kbits << " kbit/s";
+    overall = std::max(overall, comparison.largest);
   }
   RecordProperty("largest_difference", std::to_string(overall));
   std::printf("twolame fixtures: largest difference %.3f\n", overall);
@@ -183,10 +343,9 @@
       const std::string mp2 = audiotest::FfmpegFile(
           wav, {"-c:a", "mp2", "-b:a", channels == 1 ? "96k" : "224k", "-f", "mp2"}, ".mp2");
       ASSERT_FALSE(mp2.empty());
-      const double largest = CompareFile(mp2, "mp2float", AV_CODEC_ID_MP2);
-      EXPECT_GE(largest, 0.0);
-      EXPECT_LE(largest, 2.0) << rate << " Hz, " << channels << " channels";
-      overall = std::max(overall, largest);
+      const Comparison comparison = CompareFile(mp2, "mp2float", AV_CODEC_ID_MP2);
+      EXPECT_TRUE(Agrees(comparison)) << rate << " Hz, " << channels << " channels";
+      overall = std::max(overall, comparison.largest);
     }
   }
   std::printf("ffmpeg fixtures: largest difference %.3f\n", overall);
@@ -227,11 +386,10 @@
     // The seed moves on only here, after the path was built from it, so each case gets its own
     // file name and its own repeatable stream.
     filetest::WriteAll(path, mpatest::RandomStream(f, 20, seed++));
-    const double largest = c.layer == 1 ? CompareFile(path, "mp1float", AV_CODEC_ID_MP1)
-                                        : CompareFile(path, "mp2float", AV_CODEC_ID_MP2);
-    EXPECT_GE(largest, 0.0);
-    EXPECT_LE(largest, 2.0) << "layer " << c.layer << " index " << c.bitRateIndex << " mode " << c.mode;
-    overall[c.layer] = std::max(overall[c.layer], largest);
+    const Comparison comparison = c.layer == 1 ? CompareFile(path, "mp1float", AV_CODEC_ID_MP1)
+                                               : CompareFile(path, "mp2float", AV_CODEC_ID_MP2);
+    EXPECT_TRUE(Agrees(comparison)) << "layer " << c.layer << " index " << c.bitRateIndex << " mode " << c.mode;
+    overall[c.layer] = std::max(overall[c.layer], comparison.largest);
   }
   std::printf("generated Layer I: largest difference %.3f; Layer II %.3f\n", overall[1], overall[2]);
 }
